Editing a cell whose text has line breaks changes more than the user typed. Opening the multi-line editor and closing it again rewrites lone CR breaks as LF, or turns every break into CR LF when the text mixes forms. Non-breaking spaces come back as ordinary spaces. Cell texts are program data, so lines the user leaves alone should be stored with their own characters and line breaks, and a reworded line should keep its break. A break the user adds should take the form the cell uses most. The acceptance check should judge that same text.

The multi-line editor cannot hand back what it was given. setEditorData turns the cell's text into LF-separated lines before calling setPlainText, because the widget has one notion of a line break. All that survives of the original form is a single Boolean, kCrLfProperty, which says whether a CR LF pair occurred anywhere in the text.

setModelData then has only that Boolean to work from. If it is true, every LF from toPlainText becomes CR LF; if it is false, every LF stays LF. That is right for a text made purely of CR LF or purely of LF breaks, and wrong for anything else. A lone CR can never come back, and one CR LF pair is enough to convert every other break.

Two inputs show it. With the cell holding "a\rb" and the user typing nothing, the property is false, the editor holds "a\nb", and "a\nb" is what goes to setData. With "a\rb\r\nc", the property is true, the editor holds "a\nb\nc", and the cell ends up as "a\r\nb\r\nc". In both cases the user only looked at the cell.

There is a second loss of the same kind. QPlainTextEdit::toPlainText returns non-breaking spaces as ordinary spaces, and it returns the Unicode line and paragraph separators as LF. Remembering break forms alone would therefore still let an untouched line change. What I need to remember is the text itself, not a summary of it.

So setEditorData keeps the whole source text in a dynamic property, and setModelData merges the editor's text with it. A property suits the delegate, whose methods are const and which already passes facts from one call to the next that way. If the view fills the editor again, the property is replaced together with the content, so the two stay in step.

A smaller repair would be to skip storing when nothing was typed. That would fix the mere look at a cell, but correcting one letter would still rewrite all the breaks. It would also skip the acceptance check and setEditValue, which run today even for an unaltered text, and the program may depend on them. I keep that sequence and only correct the text that goes through it.

Another way would be to attach the break form to each block of the text document. Then I would depend on how that data moves when blocks are split, joined or restored by undo. Comparing two lists of lines when the edit is stored needs nothing from the widget except its final text, and it can be reasoned about without one.

The merge starts with splitLines, which cuts the source at CR LF, CR, LF and the two Unicode separators and keeps each break as written. For the comparison, the source lines have their non-breaking spaces replaced, so that they read as the editor would return them. Equal leading lines and equal trailing lines are paired first, which settles an untouched text completely: "a\rb\r\nc" now gives back "a\rb\r\nc", and "a\rb" gives back "a\rb".

What remains between the equal ends goes through a longest common subsequence of lines. This matters when the user makes two distant changes. Take "a\rb\r\nc" with a line "x" typed above it and "c" changed to "C". Neither end matches, but "a" and "b" are still recognised, and the stored text is "x\r\na\rb\r\nC". Matching the two ends alone would have treated all four lines as new.

Changed lines still need a break. Within a run of them, the last one takes the break of the last source line it replaces, and the others pair from the top. Rewording a line therefore keeps its break, and so does joining two lines, since the joined line ends where the second one ended. If "three" in "one\rtwo\r\nthree\r\nfour" is split into "thr" and "ee", then "ee" takes the break that followed "three" and "thr" gets a new one. The result is "one\rtwo\r\nthr\r\nee\r\nfour".

A new break takes the form that occurs most often among CR LF, LF and CR. On a tie the order of that list decides, so CR LF wins, which leans the same way as the present rule. For texts purely in CR LF or LF the outcome is what it is now. A text with only lone CRs gains a CR where it used to gain an LF, which is the intended difference. The same fallback serves a source's last line once the user adds something below it, because that line had no break of its own.

The comparison table grows with the product of the two middle parts, so I cap it at a million pairs. Beyond the cap the lines between the equal ends count as changed, which means they keep the editor's characters and get their breaks by position. That needs middle parts of roughly a thousand lines on both sides, which is improbable for a grid cell, and the outcome is still a sensible text. One harmless oddity remains: if the only thing a user does to a line is replace a non-breaking space with an ordinary one, the line looks untouched and keeps the original character.

The merged text is what accepted judges, what setEditValue records and what setData receives, so the three still agree. The class comment in the header says that multi-line texts keep their CR LF form, and that stays true. The single-line and button editors need nothing from this, since the normalising happens in the QPlainTextEdit branches alone.

Tests should fill a multi-line editor from a cell and store it again without typing, for texts with CR, with LF, with CR LF, with a mixture and with a non-breaking space, and expect the identical string each time. Further cases should reword a middle line of a mixed text, split a line, join two lines, and add a line at the top while changing the last one. An added line in a text with only CR breaks should end in CR, and clearing the editor should store an empty text. A check that the acceptance callback receives the same string as the cell would pin down the last part of the behaviour.

@@ -3,7 +3,8 @@
  * createEditor, then setEditorData to fill the editor, and setModelData to store the result; the
  * later two recognise the kind of editor by its class, object name or dynamic properties set
  * earlier. Edits pass through the GridModel: it may refuse to start one, and it judges the shown
- * text before the text or list value is stored.
+ * text before the text or list value is stored. A multi-line editor does not give a text back
+ * exactly as it got it, so its lines are matched with the cell's and the untouched ones restored.
  */
 #include "host/gui/GridDelegate.h"
 
@@ -16,13 +17,17 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Set on a multi-line editor when the cell's text had CR LF line ends, so that setModelData can
-// put them back.
-const char* const kCrLfProperty = "gridCrLf";
+// Holds the cell's text as a multi-line editor was filled with it, so that setModelData can put
+// back the line breaks and characters that the editor does not keep.
+const char* const kSourceTextProperty = "gridSourceText";
 // Set on a drop-down that offers the edit's own list rather than the column's.
 const char* const kEditListProperty = "gridEditList";
 
@@ -30,6 +35,138 @@
 // text that cannot be typed in.
 const QString kButtonList = QStringLiteral("...");
 const QString kButtonOnlyList = QStringLiteral("|...");
+
+// The most pairs of lines compared to find the untouched ones among changed lines; beyond it the
+// lines between the equal ends of the two texts all count as changed.
+constexpr qint64 kMaxLinePairs = 1'000'000;
+
+// A text cut at its line breaks: breaks[i] stands between lines[i] and lines[i + 1].
+struct SplitText {
+    QStringList lines;
+    QStringList breaks;
+};
+
+// Cuts at CR LF, CR and LF, and at the Unicode separators, which the editor returns as LF too.
+SplitText splitLines(const QString& text)
+{
+    SplitText result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        const bool pair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        result.lines.append(text.mid(start, i - start));
+        result.breaks.append(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    result.lines.append(text.mid(start));
+    return result;
+}
+
+// The form a new line break takes: the most frequent one, the earlier in the list on a tie.
+QString usualBreak(const QStringList& breaks)
+{
+    QString usual = QStringLiteral("\n");
+    qsizetype most = 0;
+    for (const QString& form : { QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r") }) {
+        const qsizetype count = breaks.count(form);
+        if (count > most) {
+            most = count;
+            usual = form;
+        }
+    }
+    return usual;
+}
+
+// For each edited line the position of the shown line it still is, or -1 for a line that is new
+// or changed. The positions ascend.
+std::vector<int> keptLines(const QStringList& shown, const QStringList& edited)
+{
+    const int shownCount = int(shown.size());
+    const int editedCount = int(edited.size());
+    const int shared = std::min(shownCount, editedCount);
+    std::vector<int> kept(size_t(editedCount), -1);
+    int top = 0;
+    for (; top < shared && shown.at(top) == edited.at(top); ++top)
+        kept[size_t(top)] = top;
+    int bottom = 1;
+    for (; bottom <= shared - top && shown.at(shownCount - bottom) == edited.at(editedCount - bottom); ++bottom)
+        kept[size_t(editedCount - bottom)] = shownCount - bottom;
+    // What lies between the equal ends is matched by its longest common subsequence.
+    const int rows = shownCount - top - (bottom - 1);
+    const int cols = editedCount - top - (bottom - 1);
+    if (rows == 0 || cols == 0 || qint64(rows) * cols > kMaxLinePairs)
+        return kept;
+    // common(r, c): how many lines the parts from r and from c on can have in common.
+    std::vector<int> table(size_t(rows + 1) * size_t(cols + 1), 0);
+    const auto common = [&table, cols](int r, int c) -> int& {
+        return table[size_t(r) * size_t(cols + 1) + size_t(c)];
+    };
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = cols - 1; c >= 0; --c) {
+            common(r, c) = shown.at(top + r) == edited.at(top + c) ? common(r + 1, c + 1) + 1
+                                                                   : std::max(common(r + 1, c), common(r, c + 1));
+        }
+    }
+    for (int r = 0, c = 0; r < rows && c < cols;) {
+        if (shown.at(top + r) == edited.at(top + c))
+            kept[size_t(top + c++)] = top + r++;
+        else if (common(r + 1, c) >= common(r, c + 1))
+            ++r;
+        else
+            ++c;
+    }
+    return kept;
+}
+
+// The editor's text with the untouched lines and the line breaks as `source` has them.
+QString restoreLines(const QString& source, const QString& editorText)
+{
+    const SplitText from = splitLines(source);
+    const QStringList edited = editorText.split(u'\n');
+    // The editor returns non-breaking spaces as plain ones, so the lines are compared that way.
+    QStringList shown = from.lines;
+    for (QString& line : shown)
+        line.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const std::vector<int> kept = keptLines(shown, edited);
+    const int count = int(edited.size());
+
+    // The source line whose break each line takes. In a run of changed lines the last one ends
+    // like the last line it replaces, and the others pair from the top.
+    std::vector<int> endsLike = kept;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept[size_t(i)] < 0) {
+            const int first = i;
+            while (i + 1 < count && kept[size_t(i + 1)] < 0)
+                ++i;
+            const int stop = i + 1 < count ? kept[size_t(i + 1)] : int(shown.size());
+            const int paired = std::min(stop - next, i + 1 - first);
+            for (int k = 0; k < paired - 1; ++k)
+                endsLike[size_t(first + k)] = next + k;
+            if (paired > 0)
+                endsLike[size_t(i)] = stop - 1;
+        } else {
+            next = kept[size_t(i)] + 1;
+        }
+    }
+
+    const QString usual = usualBreak(from.breaks);
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const int line = kept[size_t(i)];
+        text += line >= 0 ? from.lines.at(line) : edited.at(i);
+        if (i + 1 == count)
+            break;
+        // Empty for an added line and for the source's last line, which had no break.
+        const QString own = from.breaks.value(endsLike[size_t(i)]);
+        text += own.isEmpty() ? usual : own;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -127,12 +264,9 @@
         return;
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(editor)) {
-        edit->setProperty(kCrLfProperty, text.contains(QLatin1String("\r\n")));
-        QString plain = text;
-        // The pairs have to go first: replacing lone CRs before them would turn each CR LF into
-        // two line breaks.
-        plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-        edit->setPlainText(plain);
+        edit->setProperty(kSourceTextProperty, text);
+        // The editor knows one kind of line break, so the lines go in separated by LF alone.
+        edit->setPlainText(splitLines(text).lines.join(u'\n'));
         return;
     }
     if (editor->objectName() == QLatin1String("gridButtonEditor")) {
@@ -160,11 +294,9 @@
         return;
     }
     if (auto* edit = qobject_cast<QPlainTextEdit*>(editor)) {
-        QString text = edit->toPlainText();
-        // toPlainText separates lines with LF alone, so each one becomes CR LF again if the cell
-        // had such line ends.
-        if (edit->property(kCrLfProperty).toBool())
-            text.replace(u'\n', QLatin1String("\r\n"));
+        // toPlainText separates lines with LF alone; the cell's own breaks are put back before
+        // the model judges the text.
+        const QString text = restoreLines(edit->property(kSourceTextProperty).toString(), edit->toPlainText());
         if (!accepted(index, text))
             return;
         mModel->setEditValue(text);
